Make the portable SHA-1 compression do less work per block. Today every round shifts values along all five working variables although only two of them get a new value. Each block also gets an 80-word schedule array on the stack, though a schedule word depends only on the sixteen words before it, and each round tests at run time whether its word still has to be expanded. This code hashes everything on processors without SHA instructions, so the waste falls where hashing is slowest. Digests must stay the same for any input and pad, and the rounds must stay exempt from the sanitizers' checks.

BlockRounds is the heart of the portable compression. It turns the sixteen words of a block into the array w, runs eighty rounds over a to e, and adds the result to state. The result is correct, so what I want to change is how much the code moves and stores to get there.

The first cost is in the round lambda. It computes next, and then assigns e, d, c, b and a in turn. Of those five assignments, three are plain moves: e takes d, d takes c, and b takes a. Only next and the rotated b are new values, so over eighty rounds that makes 240 moves per block that compute nothing. An optimiser that unrolls the loops can remove them, but the source does not make that certain, because the four phases are ordinary loops of twenty.

The second cost is the schedule. The array w has eighty words, which is 320 bytes, and it comes on top of the 64-byte copy that CompressPortably already makes. Word k, from 16 on, reads only w[k - 3], w[k - 8], w[k - 14] and w[k - 16], so anything older than sixteen places is never read again. The word lambda also tests k >= 16 on every call, although the answer is fixed for each of the eighty rounds.

For the moves, the usual remedy is to rename instead of shifting. A round only has to add into the variable that plays e and rotate the variable that plays b. The next round is then called with the roles moved on by one variable. After five rounds each variable is back in its own role, so five is the natural unit, and FiveRounds spells out the five role orders once. Twenty is a multiple of five, so each phase is four such units, and no phase ends with the names out of place.

A small example shows that the two forms agree. Take a = 1, b = 2, c = 3, d = 4, e = 5 and a schedule word of 0 in the first phase. The present lines compute f as (2 & 3) | (~2 & 4), which is 6, and RotateLeft(1, 5), which is 32. So next is 0x5A827999 + 43, or 0x5A8279C4. The variables end as a = 0x5A8279C4, b = 1, c = 0x80000000, d = 3 and e = 4.

With the same values, Round adds 32, 6, the constant and 0 into e, which becomes 0x5A8279C4, and rotates b into 0x80000000. The variables a, c and d keep 1, 3 and 4. The second call in FiveRounds passes e in the role of a, a in the role of b, b as c, c as d, and d as e. Read in that order the values are 0x5A8279C4, 1, 0x80000000, 3 and 4, exactly what the present lines hand to their second round.

The order of evaluation inside such a call needs a check, because Round changes b and e through references. The value of mix is computed from b, c and d as an argument, so it is finished before Round starts to modify anything. ScheduledWord may write to the window during argument evaluation, but neither mix nor the other arguments read the window, so it does not matter which argument is evaluated first.

For the schedule, a window of sixteen words indexed modulo 16 is enough. The places k - 3, k - 8 and k - 14 become k + 13, k + 8 and k + 2 modulo 16, which avoids negative indices, and k - 16 is the same slot as k itself. For k = 19 the present code reads w[16], w[11], w[5] and w[3]. The window version reads slots 0, 11, 5 and 3, and slot 0 holds word 16 by then, because round 16 overwrote word 0. At the far end, k = 79 reads slots 12, 7, 1 and 15, which hold words 76, 71, 65 and 63.

That window does not need an array of its own. CompressPortably copies every block into its local array before calling BlockRounds, and it makes a fresh copy on each pass of its loop. BlockRounds can therefore take the copy by non-const reference, swap the bytes and apply padWord in place, and let the later words overwrite the earlier ones. The caller's input is never written, since only the copy is. The comment on that array has to say that the rounds use it up, otherwise someone may later move the memcpy or read the block again after the call.

The comment beside the word lambda carries a warning that I have to respect: a separate expansion loop gets vectorised into store-forwarding stalls, at a third of the speed. So I keep expanding each word in the round that needs it, and the warning moves to the function that now does it. Filling the whole schedule up front would bring back the very loop that the comment warns about.

I make the round number a template argument instead of a loop variable. That settles both k >= 16 and the modulo indices at compile time, and it lets one TwentyRounds serve all four phases, with the function and the constant as further arguments. The three round functions get names of their own, because a template has to refer to them. Their formulas stay as they are, so there is nothing new to verify in them. A macro could do the same job, but functions keep type checking and are easier to step through. The price is more machine code, since the eighty rounds are probably all laid out in a row.

The exemption from the sanitizers must not be lost on the way. The comment above BlockRounds says that checked rounds made hashing the game program take seconds at each start in the sanitizer build. The exemption belongs to each function separately, so every new helper needs STREVAN_UNCHECKED, just as the two lambdas carry it now. The memcpy that reads the input stays in CompressPortably, so reading past the input would still be caught there. A build without any optimisation makes real calls for the small helpers, so it may gain little or even lose something, and the sanitizer build should be timed before and after.

Nothing changes for callers. CompressPortably keeps its signature, including the pad, and the value added to state is the same for each block. The byte swap also stays as it is, since the rounds still take the words as they lie in memory. A pad of 0x36, for example, still reaches every byte of the block through padWord, only now the result is written back into the copy instead of into w.

The tests already fetch the portable compression by name and switch every digest to it, so they exercise this code even on a machine with SHA instructions. What they should pin down is that known digests come out right with it for an empty message, for lengths on either side of a block boundary, and for several blocks handed over in one call. The last case matters most here, because it would expose a window left over from the previous block. A non-zero pad compared with input XORed beforehand covers the in-place preparation. A mistake in one of the role orders or window indices would change practically any digest, so even a short known message catches it.

@@ -11,6 +11,22 @@
 STREVAN_UNCHECKED constexpr std::uint32_t RotateLeft(std::uint32_t value, int bits)
 {
     return (value << bits) | (value >> (32 - bits));
+}
+
+// The functions that the rounds mix three of the working words with.
+STREVAN_UNCHECKED constexpr std::uint32_t Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (b & c) | (~b & d);
+}
+
+STREVAN_UNCHECKED constexpr std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+STREVAN_UNCHECKED constexpr std::uint32_t Majority(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (b & c) | (b & d) | (c & d);
 }
 
 void StoreBigEndian(std::uint32_t value, std::uint8_t* bytes)
@@ -27,41 +43,69 @@
         target[k] = source[k] ^ pad;
 }
 
+using Mixing = std::uint32_t (*)(std::uint32_t b, std::uint32_t c, std::uint32_t d);
+
+// The schedule word of round k. From 16 on it is made of the words 3, 8, 14 and 16 places
+// before it, so a window of sixteen is enough: each new word replaces the oldest.
+// Words 16..79 are expanded as the rounds reach them: a separate expansion loop
+// gets vectorised by the compiler into store-forwarding stalls, at a third of
+// the speed.
+template <int k>
+STREVAN_UNCHECKED inline std::uint32_t ScheduledWord(std::uint32_t (&window)[16])
+{
+    if (k >= 16)
+        window[k % 16] = RotateLeft(window[(k + 13) % 16] ^ window[(k + 8) % 16] ^ window[(k + 2) % 16]
+                                        ^ window[k % 16], 1);
+    return window[k % 16];
+}
+
+// One round, writing only the two words that get a new value. The words are not moved on
+// to their next roles: the next round is called with the roles moved on instead.
+STREVAN_UNCHECKED inline void Round(std::uint32_t a, std::uint32_t& b, std::uint32_t& e, std::uint32_t f,
+                                    std::uint32_t constant, std::uint32_t scheduled)
+{
+    e += RotateLeft(a, 5) + f + constant + scheduled;
+    b = RotateLeft(b, 30);
+}
+
+// Five rounds, after which every word is back in the role it is named for.
+template <Mixing mix, std::uint32_t constant, int first>
+STREVAN_UNCHECKED inline void FiveRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                                         std::uint32_t& e, std::uint32_t (&window)[16])
+{
+    Round(a, b, e, mix(b, c, d), constant, ScheduledWord<first>(window));
+    Round(e, a, d, mix(a, b, c), constant, ScheduledWord<first + 1>(window));
+    Round(d, e, c, mix(e, a, b), constant, ScheduledWord<first + 2>(window));
+    Round(c, d, b, mix(d, e, a), constant, ScheduledWord<first + 3>(window));
+    Round(b, c, a, mix(c, d, e), constant, ScheduledWord<first + 4>(window));
+}
+
+// The twenty rounds that share a function and a constant.
+template <Mixing mix, std::uint32_t constant, int first>
+STREVAN_UNCHECKED inline void TwentyRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                                           std::uint32_t& e, std::uint32_t (&window)[16])
+{
+    FiveRounds<mix, constant, first>(a, b, c, d, e, window);
+    FiveRounds<mix, constant, first + 5>(a, b, c, d, e, window);
+    FiveRounds<mix, constant, first + 10>(a, b, c, d, e, window);
+    FiveRounds<mix, constant, first + 15>(a, b, c, d, e, window);
+}
+
 // The eighty rounds of one block copied out of the input. They touch only the chaining
-// state and their own words, and run without the sanitizers' checks, which made hashing
+// state and that copy, and run without the sanitizers' checks, which made hashing
 // the game program at each start take seconds in the sanitizer build; the copy that
 // reads the input is checked.
-STREVAN_UNCHECKED void BlockRounds(std::uint32_t state[5], const std::uint32_t (&block)[16], std::uint32_t padWord)
-{
-    std::uint32_t w[80];
+STREVAN_UNCHECKED void BlockRounds(std::uint32_t state[5], std::uint32_t (&block)[16], std::uint32_t padWord)
+{
+    // The copy itself becomes the window of the schedule, and the rounds overwrite it.
     for (int k = 0; k < 16; ++k)
-        w[k] = __builtin_bswap32(block[k]) ^ padWord;
-    // Words 16..79 are expanded as the rounds reach them: a separate expansion loop
-    // gets vectorised by the compiler into store-forwarding stalls, at a third of
-    // the speed.
-    auto word = [&w](int k) STREVAN_UNCHECKED {
-        if (k >= 16)
-            w[k] = RotateLeft(w[k - 3] ^ w[k - 8] ^ w[k - 14] ^ w[k - 16], 1);
-        return w[k];
-    };
+        block[k] = __builtin_bswap32(block[k]) ^ padWord;
 
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    auto round = [&](std::uint32_t f, std::uint32_t constant, std::uint32_t scheduled) STREVAN_UNCHECKED {
-        const std::uint32_t next = RotateLeft(a, 5) + f + e + constant + scheduled;
-        e = d;
-        d = c;
-        c = RotateLeft(b, 30);
-        b = a;
-        a = next;
-    };
-    for (int k = 0; k < 20; ++k)
-        round((b & c) | (~b & d), 0x5A827999, word(k));
-    for (int k = 20; k < 40; ++k)
-        round(b ^ c ^ d, 0x6ED9EBA1, word(k));
-    for (int k = 40; k < 60; ++k)
-        round((b & c) | (b & d) | (c & d), 0x8F1BBCDC, word(k));
-    for (int k = 60; k < 80; ++k)
-        round(b ^ c ^ d, 0xCA62C1D6, word(k));
+    TwentyRounds<Choose, 0x5A827999, 0>(a, b, c, d, e, block);
+    TwentyRounds<Parity, 0x6ED9EBA1, 20>(a, b, c, d, e, block);
+    TwentyRounds<Majority, 0x8F1BBCDC, 40>(a, b, c, d, e, block);
+    TwentyRounds<Parity, 0xCA62C1D6, 60>(a, b, c, d, e, block);
 
     state[0] += a;
     state[1] += b;
@@ -75,7 +119,9 @@
 void CompressPortably(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count, std::uint8_t pad)
 {
     const std::uint32_t padWord = pad * 0x01010101u;
-    std::uint32_t block[16]; // as laid out in memory: the rounds read its words big-endian
+    // Filled as laid out in memory: the rounds read its words big-endian, and use it up
+    // as their schedule, so each block needs a fresh copy.
+    std::uint32_t block[16];
     for (; count > 0; --count, blocks += SHA1::blockSize) {
         std::memcpy(block, blocks, SHA1::blockSize);
         BlockRounds(state, block, padWord);
